CreateDIBSection makes sections of 1, 4, 8, 16, 24 and 32 bits, but SetDIBits and SetDIBitsChecked draw only into the 24-bit and 32-bit ones. For the others they return 0 and set nothing. A 32-bit section made with BI_BITFIELDS does get its lines, but in blue, green, red byte order whatever its masks say, so its colours can come out swapped.

Drawing should work for every depth a section can have. Palette sections should get the nearest colour of their own palette, and 16-bit and 32-bit sections should follow their own bit fields. Results for 24-bit and BI_RGB 32-bit sections must stay as they are.

WriteSection computes targetBytes as biBitCount / 8 and returns 0 unless the result is 3 or 4. An 8-bit section gives 1, a 16-bit section gives 2, and 1-bit and 4-bit sections give 0, so all four are refused before any line is converted. The caller gets 0, the same answer as for a source that cannot be read, although here the source is fine and the section is the obstacle.

The second half of the problem is at the end of the pixel loop. It stores b, g and r in d[0], d[1] and d[2], and sets d[3] to 0 when targetBytes is 4. Nothing there looks at the section's compression or masks. Yet CreateDIBSection copies three masks into section->masks when biCompression is BI_BITFIELDS, so the information is kept and then ignored.

The source side needs no new work. By the time the loop reaches the store, the pixel is already reduced to three 8-bit values r, g and b, whatever the source layout was. That makes the store the right place to branch on the section's layout: one routine that takes a row, an x and a colour serves every source. I put it in a small class, PixelWriter, which reads the section once before the loop and then stores pixels through Put.

The alternative is a special path per pair of layouts, for example copying indices straight from an 8-bit source to an 8-bit section. That only works when the two palettes are equal, and it multiplies the cases to test. Going through r, g and b costs a search per colour, but it is correct for any pair of palettes, so I prefer it.

For bit fields I need the reverse of Channel::Value. That function widens a field of fewer than 8 bits by shifting it up by 8 - width and adding a remainder smaller than the weight of the lowest field bit. Shifting the 8-bit value down by 8 - width therefore recovers exactly the field it came from. So Channel::Place truncates and does not round: rounding would lose this property, and a 16-bit picture drawn into a 16-bit section with the same fields should keep its values.

Fields wider than 8 bits go the other way. Place shifts the value up by width - 8, and Value drops the same number of low bits when reading, so the 8-bit value survives. An empty mask has width 0 and contributes 0, which matches how Value treats it. The result is also combined with the mask, so bits in a gap inside an unusual mask stay clear.

A BI_RGB section has no masks to read, so the writer needs the standard fields: 0x7C00, 0x3E0 and 0x1F at 16 bits, and 0xFF0000, 0xFF00 and 0xFF at 32 bits. ReadLayout already spells out these six constants for the source. Repeating them would allow the two sides to drift apart, so I move them into SetPlainChannels and call it from both. ReadLayout still calls it only for 16 and 32 bits, which leaves the other bit counts without channels, as now.

Take a pixel with red 200, green 100 and blue 50 and a 16-bit BI_RGB section. Under the present lines targetBytes is 2, the call returns 0 and the pixel is not stored. Under the new lines the fields are 25, 12 and 6, which combine to 0x6586, stored as the bytes 0x86 and 0x65. If the same pixel goes to a 32-bit section whose red mask is 0xFF and blue mask is 0xFF0000, with green at 0xFF00, the bytes today are 50, 100, 200, 0, which those masks read as red 50. The new lines store 200, 100, 50, 0.

Palette sections need an index, so the writer looks for the entry with the smallest sum of squared differences over the three channels. On a tie the first entry wins, and the search stops once a distance of 0 is found. For a 1-bit section with black and white, a grey of 100 in each channel is 30000 away from black and 72075 away from white, so it becomes index 0. A white pixel followed by that grey gives the byte 0x80, where today the call fails.

The search must not run past the entries the section was given. A section may have a biClrUsed below the full table, and the rest of its colors array is then probably zero, which would look like a perfect match for black. If an 8-bit section has two entries, dark grey and white, a black pixel has to become index 0 and not an index outside the palette. CreateDIBSection already works out that count when it copies the palette, so I move the rule into PaletteCount and use it in both places.

Up to 256 comparisons for each pixel is noticeable on a large picture. Neighbouring pixels often have the same colour, so the writer remembers the last colour and its index and skips the search when the colour repeats. The starting key is -1, which no packed 24-bit colour can equal. I do not want a larger lookup table here, since it would need memory and another failure path inside a function that otherwise just returns 0.

At 1 and 4 bits several pixels share a byte, so Put has to keep the neighbours. It clears only the bits of its own pixel and then sets the index there. The leftmost pixel goes in the high bits, the same order in which the loop reads 1-bit and 4-bit sources. The shift is 8 - bitCount_ minus the bit position within the byte, which also gives 0 at 8 bits, so one expression covers the three depths.

Existing callers should see no difference. The image code works with 24-bit pitches and probably creates 24-bit sections, and for those Put stores the same three bytes. For a 32-bit BI_RGB section the standard fields put blue, green and red into the first three bytes and leave the fourth 0, exactly as now. What changes is that a section of 1, 4, 8 or 16 bits now returns a line count instead of 0, and that a 32-bit BI_BITFIELDS section follows its masks. It still has to be checked that no caller relies on the old refusal.

Tests should pin down the 0x86, 0x65 pair for a 16-bit BI_RGB section and the swapped byte order for the 32-bit one with reversed masks. A 565 section is worth a case too, because green then has 6 bits. For palettes I would check a 1-bit and a 4-bit section with an odd width, so that shared bytes are covered, and the two-entry 8-bit section with a black pixel. The 24-bit and BI_RGB 32-bit cases should keep their present expectations.

@@ -25,6 +25,15 @@
     uint32_t extra = (1u << (8 - width)) - 1;
     return static_cast<uint8_t>((v << (8 - width)) + v * extra / ((1u << width) - 1));
   }
+  // The reverse: an 8-bit value as this field of a pixel. The low bits that do not fit are cut off,
+  // not rounded, so that a field read by Value comes back unchanged: 31 gives 255 and 255 gives 31.
+  uint32_t Place(uint8_t value) const {
+    if (width == 0) return 0;
+    uint32_t v = value;
+    if (width >= 8) v <<= width - 8;
+    else v >>= 8 - width;
+    return (v << shift) & mask;
+  }
 };
 
 // Finds where the field starts and how many bits it spans: 0x7E0 gives shift 5 and width 6. Gaps
@@ -41,6 +50,14 @@
     v >>= 1;
   }
   return c;
+}
+
+// The fields of a BI_RGB pixel: 5 bits for each colour at 16 bits, 8 bits for each at 32.
+void SetPlainChannels(int bitCount, Channel* red, Channel* green, Channel* blue) {
+  const bool wide = bitCount == 32;
+  *red = MakeChannel(wide ? 0xFF0000 : 0x7C00);
+  *green = MakeChannel(wide ? 0xFF00 : 0x3E0);
+  *blue = MakeChannel(wide ? 0xFF : 0x1F);
 }
 
 // The source layout, read from a header of either kind.
@@ -109,15 +126,8 @@
   }
   switch (layout->compression) {
     case BI_RGB:
-      if (layout->bitCount == 16) {
-        layout->red = MakeChannel(0x7C00);
-        layout->green = MakeChannel(0x3E0);
-        layout->blue = MakeChannel(0x1F);
-      } else if (layout->bitCount == 32) {
-        layout->red = MakeChannel(0xFF0000);
-        layout->green = MakeChannel(0xFF00);
-        layout->blue = MakeChannel(0xFF);
-      }
+      if (layout->bitCount == 16 || layout->bitCount == 32)
+        SetPlainChannels(layout->bitCount, &layout->red, &layout->green, &layout->blue);
       break;
     case BI_RLE8:
       if (layout->bitCount != 8 || layout->height < 0) return false;
@@ -217,6 +227,80 @@
 
 namespace {
 
+// How many palette entries a section of up to 8 bits has: biClrUsed, or the full table when that is
+// 0 or too large.
+int PaletteCount(const BITMAPINFOHEADER& h) {
+  const DWORD full = 1u << h.biBitCount;
+  return static_cast<int>(h.biClrUsed && h.biClrUsed <= full ? h.biClrUsed : full);
+}
+
+// Stores pixels in the layout of a section: palette indices up to 8 bits, bit fields at 16 and 32
+// bits, and blue, green, red bytes at 24.
+class PixelWriter {
+ public:
+  explicit PixelWriter(const DibSection& section)
+      : bitCount_(section.header.biBitCount), colors_(section.colors) {
+    if (bitCount_ <= 8) {
+      colorCount_ = PaletteCount(section.header);
+    } else if (section.header.biCompression == BI_BITFIELDS) {
+      red_ = MakeChannel(section.masks[0]);
+      green_ = MakeChannel(section.masks[1]);
+      blue_ = MakeChannel(section.masks[2]);
+    } else if (bitCount_ != 24) {
+      SetPlainChannels(bitCount_, &red_, &green_, &blue_);
+    }
+  }
+
+  void Put(BYTE* row, long long x, BYTE r, BYTE g, BYTE b) {
+    if (bitCount_ <= 8) {
+      // The leftmost pixel is in the high bits; the other pixels of the byte are kept.
+      const int shift = 8 - bitCount_ - static_cast<int>(x * bitCount_ % 8);
+      const int own = ((1 << bitCount_) - 1) << shift;
+      BYTE& cell = row[x * bitCount_ / 8];
+      cell = static_cast<BYTE>((cell & ~own) | (NearestColor(r, g, b) << shift));
+      return;
+    }
+    BYTE* d = row + x * (bitCount_ / 8);
+    if (bitCount_ == 24) {
+      d[0] = b;
+      d[1] = g;
+      d[2] = r;
+      return;
+    }
+    const uint32_t p = red_.Place(r) | green_.Place(g) | blue_.Place(b);
+    for (int i = 0; i < bitCount_ / 8; ++i) d[i] = static_cast<BYTE>(p >> (8 * i));
+  }
+
+ private:
+  // The first palette entry with the smallest squared distance. Neighbouring pixels often have the
+  // same colour, so the last answer is kept.
+  int NearestColor(BYTE r, BYTE g, BYTE b) {
+    const int key = (r << 16) | (g << 8) | b;
+    if (key == lastKey_) return lastIndex_;
+    int best = 0, bestDistance = INT32_MAX;
+    for (int i = 0; i < colorCount_ && bestDistance > 0; ++i) {
+      const int dr = r - colors_[i].rgbRed;
+      const int dg = g - colors_[i].rgbGreen;
+      const int db = b - colors_[i].rgbBlue;
+      const int distance = dr * dr + dg * dg + db * db;
+      if (distance < bestDistance) {
+        best = i;
+        bestDistance = distance;
+      }
+    }
+    lastKey_ = key;
+    lastIndex_ = best;
+    return best;
+  }
+
+  int bitCount_;
+  const RGBQUAD* colors_;
+  int colorCount_ = 0;
+  Channel red_, green_, blue_;
+  int lastKey_ = -1;  // no colour yet
+  int lastIndex_ = 0;
+};
+
 // Lines [start, start + lines) of the source (fewer at its end) into the section: how many
 // were set, 0 on failure.
 int WriteSection(DibSection* target, const SourceLayout& layout, UINT start, UINT lines, const BYTE* bits,
@@ -227,8 +311,7 @@
   const long long targetHeight = target->header.biHeight < 0 ? -static_cast<long long>(target->header.biHeight)
                                                              : target->header.biHeight;
   if (target->header.biWidth != width || targetHeight != height) return 0;
-  const int targetBytes = target->header.biBitCount / 8;
-  if (targetBytes != 3 && targetBytes != 4) return 0;
+  PixelWriter writer(*target);
   if (start >= height) return 0;
   // After this, start + lines is at most height, so the sums below cannot wrap.
   if (lines > height - start) lines = static_cast<UINT>(height - start);
@@ -289,11 +372,7 @@
         g = layout.green.Value(p);
         b = layout.blue.Value(p);
       }
-      BYTE* d = dst + x * targetBytes;
-      d[0] = b;
-      d[1] = g;
-      d[2] = r;
-      if (targetBytes == 4) d[3] = 0;
+      writer.Put(dst, x, r, g, b);
     }
   }
   return static_cast<int>(lines);
@@ -336,7 +415,7 @@
     return nullptr;
   }
   if (h.biBitCount <= 8) {
-    int count = (h.biClrUsed && h.biClrUsed <= (1u << h.biBitCount)) ? static_cast<int>(h.biClrUsed) : 1 << h.biBitCount;
+    const int count = PaletteCount(h);
     std::memcpy(section->colors, info->bmiColors, sizeof(RGBQUAD) * count);
   }
   if (h.biCompression == BI_BITFIELDS) std::memcpy(section->masks, info->bmiColors, sizeof section->masks);
